Two tests of the packing-list stock report depend on the rows the demo database happens to hold. The full-disk test only works if some list is reported, and it never shows that the failure comes after the passes. The form test reaches its total of 1500 by topping up existing rows. Both should give the same verdict whatever the demo data holds, and the full-disk test should prove when the failure happens.

The full-disk test links the report to `/dev/full` and expects the run of phase 22 to fail when the report is closed. Its comment says that no packing lists are added because the close fails "whatever its lines". That is wrong: `/dev/full` refuses bytes, and closing a file with nothing buffered writes no bytes, so nothing is refused. The test therefore needs at least one reported list, and today only the demo data can provide it.

Suppose every demo list balances. The report is then empty, the close succeeds, `motor.Erro` stays false and `QVERIFY(motor.Erro)` fails, although the engine has done nothing wrong. If I load `romaneiosDeTeste` first, three lists differ and their lines are waiting in the buffer when the report is closed, so the close has something to fail on. That constant already serves the stock report, so I prefer it to a second set of rows that would have to be kept in step with it.

The test has a second weakness. It recognises the failure by the phase caption and an empty counter, but a report that cannot be opened probably produces the same empty counter. A failure before the first pass could then pass for the failure on close. The warning label tells them apart, because it carries the progress text of each pass. I set `Intervalo_Progresso` to 0 so that every pass is announced, keep the last label ending in " de 6", and expect "6 de 6". If the report failed to open, that string would stay empty and the comparison would fail. Matching the end of the label also keeps out the restoration warning, which contains " de " but does not end that way. I don't compare the partial gauge after the run, since I would first have to check what a failed run leaves in it.

The form test has the same dependence in another shape. It inserts 1496 lists and relies on exactly four more being in range already. With five demo lists in range the total would be 1501, and the label would read "1 de 1.501" where 1.500 is wanted. Emptying `ROM` and inserting 1500 rows makes the total follow from the test alone. The new rows keep the same date and the same balanced values of 1, so the report has nothing to say about them. Reading the count from the database and building the expected text from it would also work, but then the number of passes would still vary with the demo data, and a fixed 1500 is easier to read.

Deleting from `ROM` doesn't leak into other tests, because each installation recreates the database. Two comments have to change with the code: the one claiming that the lines don't matter, and the one explaining the total as new rows plus existing ones. Nothing in the engine changes. The full-disk test still expects a single dialog, and the form test still starts from the same release with `chckbx_Tes_Usu_Log` set.

@@ -474,27 +474,38 @@
         // The lines only reach the disk when the report is closed, and the disk is full then:
         // the run fails instead of reporting success.
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), romaneio()));
-        // No packing lists are added here: the failure comes from closing the report, whatever its
-        // lines.
+        // Only lines still waiting to be written make the close fail: an empty report would close
+        // without error even there. Three of these packing lists are reported.
+        BaseTeste::Instancia().Sql(romaneiosDeTeste);
         Atualizador motor(releaseCom({22}), *instalacao->modulo);
+        // A report that cannot even be opened shows the same empty counter. The passes tell the
+        // two apart: here all six have gone by before the failure.
+        motor.Intervalo_Progresso = 0;
+        QString ultimoPasso;
+        connect(&motor, &Atualizador::Estado_Mudou, this, [&] {
+            if (motor.lbl_Avi().endsWith(QStringLiteral(" de 6")))
+                ultimoPasso = motor.lbl_Avi();
+        });
         motor.Executa(QString());
         QVERIFY(motor.Erro);
+        QCOMPARE(ultimoPasso, QStringLiteral("6 de 6"));
         QCOMPARE(dialogos->Pedidos().size(), 1);
         QVERIFY2(dialogos->Pedidos().first().texto.contains(
                      QStringLiteral("22 - DIFERENCA ESTOQUE ROMANEIO\r\n\r\ni = \r\n")),
                  qPrintable(dialogos->Pedidos().first().texto));
     }
 
-    // 1496 new packing lists dated in range, together with those already in the database, bring
-    // the total shown to 1500.
+    // The 1500 packing lists added here, all dated in range, are the only ones in the database, so
+    // the total shown is 1500 whatever the demo data holds.
     void formularioDuranteRelatorio()
     {
         // What a user sees: the progress in the warning label with the locale's grouping, and
         // the option boxes unticked while the flags read at creation stay.
-        BaseTeste::Instancia().Sql(QStringLiteral("insert into ROM (NUM, ENT_DTA, QDE, PSO_LIQ, "
+        BaseTeste::Instancia().Sql(QStringLiteral("delete from ROM; "
+                                                  "insert into ROM (NUM, ENT_DTA, QDE, PSO_LIQ, "
                                                   "PSO_BRU, ENT_QDE, ENT_PSO_LIQ, ENT_PSO_BRU) "
                                                   "select 100000 + i, date '2026-05-01', 1, 1, 1, "
-                                                  "1, 1, 1 from generate_series(1, 1496) as g(i)"));
+                                                  "1, 1, 1 from generate_series(1, 1500) as g(i)"));
         Release r = releaseCom({22});
         r.chckbx_Tes_Usu_Log = true;
         Tfrm_Mnt form(r, *instalacao->modulo);
